While one connection thread checks the web configuration file and loads a change, it holds the watcher's mutex throughout. Every other thread that asks for the settings waits until the file is read and the new settings are built, so a slow disk or a large change stalls all new connections at once.

The other threads should get the settings in force right away during that time, even if these are about to be replaced. Only one thread should look at the file at a time, and listener calls should still be made under the watcher's lock.

Current takes mu_ in its first statement and keeps it until it returns. In between it calls Look, which is a stat of the file, and possibly Reload, which reads the file with LoadWebConfig and builds the settings with MakeWebSecurity. Those are the slow steps, and none of them needs the mutex for its whole length. What needs protecting is the small state around them: current_, seen_, next_look_ and restart_reported_. Because the lock covers everything, a thread that only wants a copy of current_ waits behind file system work that it has no part in.

Take a monotonic clock at 10.0 s with a look due, a changed file, and a load that needs 0.3 s. Thread A enters, sets next_look_ to 11.0 s and starts loading. Thread B arrives at 10.1 s and blocks on mu_ until 10.3 s. Only then does it read the clock, find 10.3 s below 11.0 s and return current_. So B has waited 0.2 s for a check that it skips anyway, and so does every other connection that arrives in that window.

The direct cure is to release the mutex around the slow steps, but then something else must keep a second thread from starting the same look. A separate flag would need a new member in the class. next_look_ can already express it: if the thread that starts a look sets it to Clock::MonotonicTime::max(), the existing test now < next_look_ sends every other caller straight to current_. In the example, B at 10.1 s compares against that maximum and returns the old settings at once, while A finishes and puts next_look_ at 11.0 s, the same value as today.

B now gets the settings from before the change, where today it would wait and get the new ones. I accept that: the old settings are still in force until the new ones are built, and the class promises new settings to the connections that come after the replacement. Thread A itself still returns what its own look produced, so a caller on a single thread gets the same results as now. A second mutex around the look would not do better, because it too would have to be a new member, and threads that found a look due would still have to avoid queueing on it.

Using the maximum as a marker has one danger. If anything throws during the look, an allocation failure for instance, next_look_ would stay there and the file would never be looked at again. So the due time is written back by a small local object's destructor, on the normal paths and on an exception alike. That object is declared after the lock, so it is destroyed first, and the write happens while mu_ is held. The release of the mutex gets the same treatment: a helper, WithoutLock, unlocks, runs the work and locks again in a destructor. Without it, an exception would leave next_look_ written without the mutex.

The order around seen_ must not move. It is still assigned before Reload runs, so a file that fails to load is reported once and tried again only after its stamp changes. The stat result is compared under the mutex, and since only one thread can be in a look, no other look can change seen_ between the stat and the comparison.

Reload is now entered without the mutex and takes it itself after LoadWebConfig returns. The listener's contract says that its functions are called under the object's lock, so the failure reports have to stay inside the locked part, and restart_reported_ needs the lock as well. The mutex is then released once more for MakeWebSecurity and held again before made is checked. I expect that MakeWebSecurity only stores listener_.tls and does not call it, but that still has to be checked.

MakeWebSecurity reads the current settings through a raw pointer. No other thread can replace current_ while this one owns the look, so the pointer would probably stay valid in any case, but that argument is easy to break later. A local shared_ptr copy, previous, taken before the mutex is released makes the lifetime plain and costs one reference count. Connections already use these settings outside the watcher's lock, so reading them here at the same time adds no new kind of sharing.

A test should make a load block and call Current from a second thread meanwhile. The second call should return the old pointer without waiting, and Latest should do the same. A named pipe as the configuration file could hold the read open, provided the loader accepts one. Once the load ends, the first thread should return the new settings, and the next look should be due one kLookInterval after the time at which this one began. The comment at the top of the source says that Current stats the file under the mutex, which stops being true, so it has to change too.

@@ -1,15 +1,32 @@
 /*
  * Keeps the web settings in force and swaps them when the file changes. Create makes the first
- * settings, and Current, under the mutex, stats the file at most once per kLookInterval and calls
- * Reload only when the stamp differs from the last look. Reload loads the file and builds new
- * settings from it and from the current ones; only a build that succeeds replaces current_, so a
- * failure leaves the last good settings.
+ * settings. Current stats the file at most once per kLookInterval and calls Reload only when the
+ * stamp differs from the last look. One thread at a time does so, and it lets go of the mutex
+ * while it stats, reads and builds, so the other threads go on with the settings in force. Reload
+ * loads the file and builds new settings from it and from the current ones; only a build that
+ * succeeds replaces current_, so a failure leaves the last good settings.
  */
 #include "webconfig/web_config_watcher.h"
 
+#include <mutex>
 #include <utility>
 
 namespace sg::webconfig {
+
+namespace {
+
+// Runs `work` with `lock` released, and holds it again on every way out, an exception's included.
+template <typename Work>
+auto WithoutLock(std::unique_lock<std::mutex>& lock, Work work) {
+  struct Relock {
+    std::unique_lock<std::mutex>& held;
+    ~Relock() { held.lock(); }
+  } relock{lock};
+  lock.unlock();
+  return work();
+}
+
+}  // namespace
 
 WebConfigWatcher::WebConfigWatcher(std::string path, Listener listener, Clock& clock)
     : path_(std::move(path)), listener_(std::move(listener)), clock_(clock) {}
@@ -31,16 +48,24 @@
 }
 
 std::shared_ptr<const WebSecurity> WebConfigWatcher::Current() {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   const auto now = clock_.Monotonic();
   if (now < next_look_) return current_;
-  next_look_ = now + kLookInterval;
-  FileStamp state = Look();
+  // Until this look ends, the other threads find none due and return the settings in force.
+  next_look_ = Clock::MonotonicTime::max();
+  // Sets the time of the next look on every way out, an exception's included: otherwise the file
+  // would never be looked at again. Declared after `lock`, so it runs with mu_ still held.
+  struct EndLook {
+    Clock::MonotonicTime& next_look;
+    const Clock::MonotonicTime due;
+    ~EndLook() { next_look = due; }
+  } end_look{next_look_, now + kLookInterval};
+  const FileStamp state = WithoutLock(lock, [this] { return Look(); });
   // seen_ is updated before Reload, so a file that fails is reported once and tried again only
   // after its stamp changes.
   if (state == seen_) return current_;
   seen_ = state;
-  Reload();
+  WithoutLock(lock, [this] { Reload(); });
   return current_;
 }
 
@@ -50,7 +75,11 @@
 }
 
 void WebConfigWatcher::Reload() {
+  // Called without mu_. Current lets in one thread at a time, so nothing else replaces current_
+  // before this returns.
   auto loaded = LoadWebConfig(path_);
+  // For the members, and for the listener, which is called under the mutex.
+  std::unique_lock lock(mu_);
   if (!loaded.ok()) {
     if (listener_.failed) listener_.failed(loaded.error());
     return;
@@ -69,7 +98,11 @@
   } else {
     restart_reported_ = false;
   }
-  auto made = MakeWebSecurity(std::move(config), current_.get(), listener_.tls);
+  // The copy keeps the settings alive while they are read without the mutex.
+  const std::shared_ptr<const WebSecurity> previous = current_;
+  auto made = WithoutLock(lock, [&] {
+    return MakeWebSecurity(std::move(config), previous.get(), listener_.tls);
+  });
   if (!made.ok()) {
     if (listener_.failed) listener_.failed(made.error().Wrap(path_ + ": "));
     return;
